A signal that arrives while the signal thread is busy and its pipe is full is dropped without a trace. After a burst of hangups, a SIGTERM or Ctrl-C can vanish and the agent keeps running. Such a signal should still be handled, soon after the one in progress, with stops ahead of the others. Repeats of one signal that found no room may be handled once, with a flow trace line giving their number. The handler must still never wait. WaitForRecordedSignals must not hang on a dropped signal; it may also wait for signals that arrive during the wait.

The handler and the signal thread are joined by one pipe. recordSignal adds one to gRecorded and writes the signal number as a single byte. dispatchSignals reads one byte at a time, runs the action stored in gActions for that number and calls markHandled. The write end is set to O_NONBLOCK, so when the pipe is full the write fails, gRecorded is taken back by one and the signal is gone. The comment in startDispatcher states this openly: a further signal is dropped.

That is tolerable for the thousandth hangup, but not for the first SIGTERM. The pipe does not distinguish between them, so whichever signal comes last loses. A stop is often sent just when the agent looks stuck, which is also when the signal thread is likely to be held in long work and the pipe has had time to fill. The sender gets no hint, because kill succeeds and nothing is traced.

The counting has a second fault in the same lines. Between fetch_add and fetch_sub, gRecorded includes a signal that will never be handled. If WaitForRecordedSignals loads its target in that window, it waits for a count that gHandled reaches only if some later signal gets through. For example, with 100 signals recorded, the load can yield 101 while only 100 can ever be marked handled, so the wait does not end until another signal arrives.

I want to keep the pipe for the ordinary case, since it preserves arrival order and gives one run of the action per signal. What is missing is a place for a signal that finds no room. A counter per signal number is enough: it has a fixed size, needs only an atomic add, and cannot fill up the way a queue does. So gHeld is an array indexed like gActions, and handOver adds to it when the byte cannot be written.

Replacing the pipe entirely with such counters would be simpler to describe, but it would lose the order between different signals even when nothing is congested. Enlarging the pipe only moves the limit. Making the write blocking is out of the question, because the handler can interrupt any thread, including one holding a lock that the signal thread needs.

The delicate part is the wake-up. The write can fail because the pipe is full, and the signal thread can then empty the pipe, look at gHeld, find nothing and block in read before the handler adds to the counter. To close that window, handOver first adds to gHeld and then tries to write a kWakeUp byte, which is 0 and so no signal number. If that write succeeds, the read returns and the counters are looked at afterwards. If it fails because the pipe is full, there are still bytes to read, and the thread looks at the counters after each of them.

On the thread's side, each byte read is followed by a pass over the held signals. A held signal therefore overtakes older ones still in the pipe. I accept that, since today it would not be handled at all, and waiting for a full pipe of hangups to be worked through would make a stop very slow. Signals that do fit in the pipe keep their order among themselves.

The pass must be bounded. If the thread kept returning to the counters until all were zero, a sustained flood of one signal could keep it there, and an interrupt already sitting in the pipe would never be read. So handleHeld visits each number once per call, and then the loop goes back to read. A signal held after its number was visited is safe, because either the pipe has bytes left or a wake-up byte was written.

Among held signals the arrival order is unknown, so I have to choose one. Stops go first: the ones isStopRequest names, and whatever signal has the action kStop, which according to the header is SIGTERM. A signal that ends the agent as an error should not get ahead of an orderly stop just because its number is lower. asksForStop expresses this, and dispatchSignals calls handleHeld once for the stops and once for the rest.

Several held signals with the same number lead to one run of the action. This is how the system itself treats a standard signal that is already pending, and a log with thousands of identical hangup lines helps nobody. The number is not lost, though: a flow-level trace line gives the signal and its count, and markHandled now takes that count so that the totals still agree.

The counting becomes simpler as a result. Every signal that reaches handOver is added to gRecorded once, before the signal thread can find it, and is never subtracted. gHandled therefore cannot exceed gRecorded, and the two are equal only when no signal remains in the pipe or in gHeld. The window in which a waiter could pick up a count that is later taken back no longer exists.

WaitForRecordedSignals cannot keep its fixed target, however, because of the overtaking. Suppose the pipe is full with 100 hangups and a waiter takes 100 as its target, after which a SIGTERM is held. gHandled would reach 100 with 99 hangups and the SIGTERM done, while one hangup is still queued. Comparing with gRecorded at each look makes the waiter stay until 101. The price is that signals arriving during the wait prolong it, which fits the promise to block until everything recorded so far is handled.

As a concrete case, take a full pipe of SIGHUP bytes and then one SIGTERM and three more SIGHUPs, with the thread still working on an earlier signal. Under the present lines all four writes fail, and the agent processes its hangups and carries on. Under the new lines gHeld has 1 for SIGTERM and 3 for SIGHUP. When the current action returns, the SIGTERM action runs, then one hangup with a count of 3, and only then is the next byte read.

A test should hold the signal thread inside a stop function given to InstallStopHandler, raise SIGHUP until the pipe must be full, raise a different signal, and release the thread. It should check that the later signal's work is done, that raising never blocked, and that WaitForRecordedSignals returns. A second case with only a few signals should confirm one run per signal in arrival order. The pipe's capacity depends on the system, so the test should go well past it or query it, not assume a number.

@@ -22,6 +22,7 @@
 namespace {
 
 TracePoint kQuiesceTrace = RAS1_POINT("zvxsig", "QuiesceHandler");
+TracePoint kHeldTrace = RAS1_POINT("zvxsig", "handleHeld");
 
 constexpr int kReasonRows = 19;
 const char kReasonNames[kReasonRows][70] = {
@@ -44,7 +45,18 @@
 // The agent's own stop, for kStop.
 std::atomic<void (*)()> gStop{nullptr};
 
+// The way from the handlers to the signal thread: one byte per signal, its
+// number, in the order the signals come.
 int gPipe[2] = {-1, -1};
+// A byte that stands for no signal: it only ends the signal thread's read, so
+// that the thread looks at gHeld.
+constexpr unsigned char kWakeUp = 0;
+// The signals that found the pipe full, counted by signal number until the
+// signal thread takes them.
+std::atomic<uint32_t> gHeld[NSIG];
+// Every signal handed over, through the pipe or held, and how many of them are
+// handled. A signal is counted before the signal thread can find it: the two
+// are equal only when nothing is left to handle.
 std::atomic<uint64_t> gRecorded{0};
 uint64_t gHandled = 0;
 std::mutex gHandledMutex;
@@ -59,7 +71,30 @@
   return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTSTP;
 }
 
-// The only code that runs in signal context: async-signal-safe calls only.
+// Signals that end the agent in order: the stop requests and the signal taken
+// for the agent's own stop.
+bool asksForStop(int signalNumber) {
+  return isStopRequest(signalNumber) || gActions[signalNumber].load() == kStop;
+}
+
+// From here to recordSignal: the only code that runs in signal context,
+// async-signal-safe calls only.
+
+// False when the pipe has no room now.
+bool writeByte(unsigned char byte) { return ::write(gPipe[1], &byte, 1) == 1; }
+
+// Hands a signal to the signal thread without ever waiting for it.
+void handOver(int signalNumber) {
+  gRecorded.fetch_add(1);
+  if (writeByte(static_cast<unsigned char>(signalNumber))) return;
+  gHeld[signalNumber].fetch_add(1);
+  // The signal thread may have emptied the pipe since, and wait in its read
+  // without having seen the count: the wake-up ends that read. With the pipe
+  // still full the wake-up is not needed, as the thread looks at gHeld after
+  // each byte it reads.
+  writeByte(kWakeUp);
+}
+
 void recordSignal(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (isFault(signalNumber) && info != nullptr && info->si_code > 0) {
@@ -73,16 +108,42 @@
     errno = savedErrno;
     return;
   }
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  gRecorded.fetch_add(1);
-  if (::write(gPipe[1], &byte, 1) != 1) gRecorded.fetch_sub(1);
+  handOver(signalNumber);
   errno = savedErrno;
 }
 
-void markHandled() {
+void markHandled(uint32_t count) {
   std::lock_guard<std::mutex> guard(gHandledMutex);
-  ++gHandled;
+  gHandled += count;
   gHandledChanged.notify_all();
+}
+
+// Does the work set for the signal.
+void runAction(int signalNumber) {
+  switch (gActions[signalNumber].load()) {
+    case kCntlC: CntlC_Handler(signalNumber); break;
+    case kQuiesce: QuiesceHandler(signalNumber); break;
+    case kStop:
+      if (void (*stop)() = gStop.load()) stop();
+      break;
+    default: break;
+  }
+}
+
+// Handles the held signals that ask for a stop, or the others. Those of one
+// number are handled once, however many came, as the system merges a signal
+// that is already pending. Each number is looked at once only: a burst that
+// goes on must not keep the signals in the pipe from their turn.
+void handleHeld(bool stops) {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    if (asksForStop(signalNumber) != stops) continue;
+    const uint32_t count = gHeld[signalNumber].exchange(0);
+    if (count == 0) continue;
+    TracePrintf(kHeldTrace, kTraceFlow, "signal %d found the pipe full, count %u, handled once\n", signalNumber,
+                count);
+    runAction(signalNumber);
+    markHandled(count);
+  }
 }
 
 void dispatchSignals() {
@@ -94,16 +155,14 @@
     const ssize_t n = ::read(gPipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    const int signalNumber = byte;
-    switch (gActions[signalNumber].load()) {
-      case kCntlC: CntlC_Handler(signalNumber); break;
-      case kQuiesce: QuiesceHandler(signalNumber); break;
-      case kStop:
-        if (void (*stop)() = gStop.load()) stop();
-        break;
-      default: break;
+    if (byte != kWakeUp) {
+      runAction(byte);
+      markHandled(1);
     }
-    markHandled();
+    // Held signals go before the older ones still in the pipe: a stop does
+    // not wait until a whole pipe of other signals is worked off.
+    handleHeld(true);
+    handleHeld(false);
   }
 }
 
@@ -111,7 +170,8 @@
   static const bool started = [] {
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
     // A handler never waits for the signal thread: with the pipe full (that
-    // thread held in a long stop), a further signal is dropped.
+    // thread held in a long stop), a further signal is counted in gHeld and
+    // handled from there.
     ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     std::thread(dispatchSignals).detach();
     return true;
@@ -228,9 +288,11 @@
 }
 
 void WaitForRecordedSignals() {
-  const uint64_t target = gRecorded.load();
+  // Compared with the count at each look, not with the one at the call: a held
+  // signal that comes later is handled before older ones in the pipe, and
+  // would be taken for one of them.
   std::unique_lock<std::mutex> guard(gHandledMutex);
-  gHandledChanged.wait(guard, [&] { return gHandled >= target; });
+  gHandledChanged.wait(guard, [] { return gHandled >= gRecorded.load(); });
 }
 
 }  // namespace zvx
